The Device tests repeat their scaffolding. Three tests each spell out a fake opener script by hand, with its own quoting, temporary name, rename and permissions. SetUp and TearDown hold the same three calls, and the dry-run test has a private copy of the polling loop that WaitForFile already contains. The scripts are hard to read, and a slip in one copy would be easy to miss. Please have each of these things written in one place, so that a test shows only what its opener does. Every existing check must stay, and a timeout in the dry-run test should be reported as such.

The tests that start a real process need an opener they control, so each one writes a small shell script, makes it executable and hands its path to the Device class. The part that differs between the tests is short: one prints its first argument and the argument count, one lists its open file descriptors, and one prints its first argument. The rest is the same job written three times, and it takes up most of the space.

The repeated part is also the delicate part. A test that polls for a file must not read it half written, so each script sends its output to a temporary name and then renames it with `mv`. In C++ this becomes a chain of stream insertions in which single quotes for the shell open in one string literal and close in another. To see that the quoting and the rename are right, I have to reassemble the command in my head, and I have to do it again in each test.

The dry-run script shows why I cannot simply copy the pattern of the other two. Its output name ends in `$$`, so that each run leaves its own file, and its temporary file lives in the test folder and not in `runs`. That placement matters, because the test waits while `runs` is empty. If the temporary file were created in `runs`, the wait could end before the rename, and the test could read an incomplete file or one that is about to be renamed.

So the shared helper has to follow the dry-run variant and not the `.tmp` suffix of the other two. `WriteOpener` takes the folder, the command and the target. It writes the output to `partial.` followed by the process id, directly in the test folder, and then moves it to the target. This is safe for a fixed file name and for a name inside `runs`. Both names are under the same temporary folder, so the move is a plain rename there.

The target is passed as a shell word and not as a path. A path alone would not do, because `$$` has to stay outside the single quotes for the shell to expand it. A small `ShellQuoted` function puts the quotes around a path, and the dry-run test appends `$$` to the result. The function does not escape a single quote inside the path. The present scripts have the same limit, and the paths come from the tests' own temporary folder, so I state the limit in a comment and do not add escaping.

Take a test folder D and a script that runs as process 4242. Today the argument test writes D/opened.txt.tmp and moves it to D/opened.txt. With the helper, it writes D/partial.4242 and moves that to D/opened.txt. The content is the same, because the `printf` command is passed through unchanged. For an address A passed as the only argument, the file holds A followed by `|1` in both cases.

For the dry-run test with the same process id, the present script writes D/tmp.4242 and moves it to D/runs/run.4242. The new script writes D/partial.4242 and moves it to D/runs/run.4242. Only the temporary name differs, and the test reads only the entries of `runs`. If a second run happened by mistake, it would have another process id and would leave a second file there, so the comparison with a single expected address keeps its force.

The descriptor test needs a little more care, because its script observes itself. The `for` loop has its output redirected, so the temporary file can appear in the list as one of the script's own descriptors. That is already so today with the `.tmp` name. The new name contains neither `held-open.txt` nor the word socket, so it cannot be mistaken for something that the test process holds open. The script file itself is now called `fake-opener` and not `fd-lister`, which is harmless for the same reason.

The stream that writes the script must be closed before the script is started. Otherwise the content might not be flushed, and the system can refuse to execute a file that is still open for writing. The present code closes it with an inner block, and the helper keeps that block. The permissions are set after it, again with `owner_all`. With this in one function, a new test cannot forget either step.

The waiting is the second piece of duplication. `WaitForFile` polls every 5 milliseconds until a deadline and checks once more at the end. The dry-run test polls at the same interval with its own 30-second deadline, but for a different condition, namely that a folder is no longer empty. I make the loop a function template, `WaitUntil`, that takes the condition and the limit. `WaitForFile` becomes a call to it with the same parameters and result, so existing calls to it need no change.

I considered making the dry-run test wait with `WaitForFile` instead. It would need to know the file name in advance, but the name contains the process id of the script, which the test does not know. Giving the file a fixed name would let a second run overwrite the first, and the test would then lose its way of noticing an unwanted run. Waiting for a condition is the smaller change and keeps that property.

The present loop in the dry-run test also discards the reason it stopped. If no file appears within 30 seconds, the loop just ends, and the failure shows up as an empty `runs` vector that differs from the expected one. Since `WaitUntil` returns whether the condition was met, I wrap the call in `EXPECT_TRUE`. A timeout is then named directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the comparison after it still runs and still reports what was found.

The fixture is the simplest case. `SetUp` and `TearDown` both turn dry run on, clear the recorded addresses and restore `xdg-open` as the opener. If another setting is added to `Device`, both bodies have to be extended, and a reset missing from `TearDown` would leak into whatever runs next. I move the three calls into one private static function, `ResetDevice`, which both overrides call. The calls and their order stay the same.

The helpers stay in the anonymous namespace, because they serve only these tests, and a shared header would be a wider step than the duplication calls for. No new include is needed, as the streams, the clock and the filesystem library are already in use here. No new test case is needed either, since the existing ones exercise the helpers directly: a broken script would produce no output file, and the waits would fail. What has to hold is that every present expectation is still there with the same expected values.

@@ -24,16 +24,15 @@
 namespace {
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ResetDevice(); }
+    void TearDown() override { ResetDevice(); }
+
+private:
+    static void ResetDevice() {
         Device::SetDryRun(true);
         Device::ClearOpenedURLs();
         Device::SetOpenerProgram("xdg-open");
     }
-    void TearDown() override {
-        Device::SetDryRun(true);
-        Device::ClearOpenedURLs();
-        Device::SetOpenerProgram("xdg-open");
-    }
 };
 
 std::string ReadFile(const fs::path& p) {
@@ -41,14 +40,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Waits for a file another process writes (not game time: an outside process has no frame step).
-bool WaitForFile(const fs::path& p, std::chrono::seconds limit) {
+// Waits for something another process does (not game time: an outside process has no frame step). False when
+// the condition is still not met at the limit.
+template <typename Condition>
+bool WaitUntil(Condition met, std::chrono::seconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(p)) return true;
+        if (met()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return fs::exists(p);
+    return met();
+}
+
+bool WaitForFile(const fs::path& p, std::chrono::seconds limit) {
+    return WaitUntil([&] { return fs::exists(p); }, limit);
+}
+
+// The path as one shell word (for paths without a single quote, as the tests' own are).
+std::string ShellQuoted(const fs::path& p) {
+    return "'" + p.string() + "'";
+}
+
+// Writes an opener script that runs the command and leaves its output in the target, a shell word. The output
+// is written whole under another name in the folder first, so the target never appears half written.
+fs::path WriteOpener(const TempDir& dir, const std::string& command, const std::string& target) {
+    const fs::path script = dir / "fake-opener";
+    const std::string partial = ShellQuoted(dir / "partial.") + "$$";
+    {
+        std::ofstream s(script);
+        s << "#!/bin/sh\n" << command << " > " << partial << " && mv " << partial << " " << target << "\n";
+    }
+    fs::permissions(script, fs::perms::owner_all);
+    return script;
 }
 } // namespace
 
@@ -109,13 +132,7 @@
 TEST_F(DeviceTest, OpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     TempDir dir;
     const fs::path out = dir / "opened.txt";
-    const fs::path script = dir / "fake-opener";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > '" << out.string() << ".tmp' && mv '" << out.string()
-          << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const fs::path script = WriteOpener(dir, "printf '%s|%s' \"$1\" \"$#\"", ShellQuoted(out));
     const fs::path marker = dir / "pwned";
     const std::string url = "https://example.com/?q=$(touch " + marker.string() + ")&x=`touch " + marker.string() +
                             "`;touch " + marker.string() + " 'quoted' \"double\"";
@@ -152,13 +169,9 @@
 TEST_F(DeviceTest, TheOpenerInheritsNoFileOrSocketOfTheGame) {
     TempDir dir;
     const fs::path out = dir / "fds.txt";
-    const fs::path script = dir / "fd-lister";
-    {
-        std::ofstream s(script);
-        s << "#!/bin/sh\nfor f in /proc/$$/fd/*; do printf '%s -> %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done > '"
-          << out.string() << ".tmp' && mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    const std::string listFds =
+        "for f in /proc/$$/fd/*; do printf '%s -> %s\\n' \"${f##*/}\" \"$(readlink \"$f\")\"; done";
+    const fs::path script = WriteOpener(dir, listFds, ShellQuoted(out));
     const fs::path held = dir / "held-open.txt";
     int file = ::open(held.c_str(), O_WRONLY | O_CREAT, 0644); // no O_CLOEXEC on purpose
     int sock = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -179,23 +192,15 @@
     TempDir dir;
     const fs::path outDir = dir / "runs";
     fs::create_directories(outDir);
-    const fs::path script = dir / "fake-opener";
-    {
-        // Each run leaves its own file, written whole before it appears.
-        std::ofstream s(script);
-        s << "#!/bin/sh\nprintf '%s' \"$1\" > '" << dir.path().string() << "/tmp.'$$ && mv '" << dir.path().string()
-          << "/tmp.'$$ '" << outDir.string() << "/run.'$$\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+    // Each run leaves its own file, named after the process that wrote it.
+    const fs::path script = WriteOpener(dir, "printf '%s' \"$1\"", ShellQuoted(outDir / "run.") + "$$");
     Device::SetOpenerProgram(script.string());
     ASSERT_TRUE(Device::dryRun());
     EXPECT_TRUE(Device::OpenURL("https://example.com/dry"));
     // The same opener does run outside dry run, so only the second address may reach it.
     Device::SetDryRun(false);
     EXPECT_TRUE(Device::OpenURL("https://example.com/second"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (fs::is_empty(outDir) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(WaitUntil([&] { return !fs::is_empty(outDir); }, std::chrono::seconds(30)));
     std::vector<std::string> runs;
     for (const auto& e : fs::directory_iterator(outDir)) runs.push_back(ReadFile(e.path()));
     EXPECT_EQ(runs, std::vector<std::string>{"https://example.com/second"});
